Several related operations in `UnicodeString` carry their own copies of the same steps. `uppercase` and `lowercase` differ only in the direction of the mapping, `isValidUtf8` and `codePoints` walk UTF-8 with the same loop, and `substring` and `replacing` clamp and narrow a range for ICU in the same way. A fix to one copy can easily miss its twin, and some of the explanations stand beside only one of the two. Please have each of these shared steps stated once. Results, signatures and the count of converted bytes must stay as they are.

Three pairs of operations here repeat each other. `uppercase` and `lowercase` have the same ASCII branch and the same ICU fallback. `isValidUtf8` and `codePoints` each set up a byte pointer, a 32-bit length and an offset, and then loop over `U8_NEXT`. `substring` and `replacing` each clamp a range to the length of an ICU string and cast both halves to `int32_t`. None of this is wrong today, so the job is to state each shared part once and change no result.

The case mapping pair is the clearest one. The two bodies differ in exactly two calls: `std::toupper` against `std::tolower` in the byte loop, and `toUpper` against `toLower` on the ICU string. The condition in front, `readAscii(text) && plainAsciiCase(localeIdentifier)`, is the delicate part, and the reason for it is written only in `uppercase`. Someone who reads `lowercase` alone finds no hint of why the locale matters for ASCII text.

I give both a file-local `mapCase` that takes the text, the locale identifier and a two-valued `LetterCase`. The alternative is to pass the mapping functions themselves. ICU's `toUpper` and `toLower` are overloaded, so that means either member pointers with a long type or a pair of lambdas at each call, and taking the address of a standard library function such as `std::toupper` is something C++20 discourages. An enum with two conditional expressions is shorter, and it reads plainly where it is called.

The order of the two tests in that condition has to stay. `readAscii` probably adds to the per-thread byte counter when it succeeds, so swapping the operands would change what `convertedBytesOnThisThread` reports for an ASCII text under a Turkish locale. That number is observable: a headless host test bounds it at four times the text size. I therefore carry the condition over exactly as it stands, including the fact that such a text goes through `readAscii` first and `countedToUnicode` afterwards.

Take "title" as an example. With an empty locale identifier, `uppercase` today copies the text, maps each byte and returns "TITLE". With the identifier "tr" the plain mapping does not apply, so the text goes to ICU and the result is "TİTLE". Under `mapCase` with `LetterCase::Upper` the first call takes the same byte loop and the second the same ICU call, so both results are unchanged. `lowercase` passes `LetterCase::Lower` and gets the matching pair of calls.

For the walk over UTF-8, the two loops differ in what they do with a negative code point. `isValidUtf8` stops and returns false, while `codePoints` stores U+FFFD and goes on. The names of the variables differ as well, which hides the fact that the decoding is the same. The comment about what `U8_NEXT` does with the index and with a sequence cut off at the end stands only in the validating copy.

A shared `visitCodePoints` can serve both if the visitor decides whether to continue. It hands over each decoded value, negative for an ill-formed sequence, and it stops with false as soon as the visitor returns false. Validation then becomes a visitor that returns `point >= 0`, and the result of the walk is the answer. Decoding becomes a visitor that appends and always returns true.

The more obvious shortcut is to build `isValidUtf8` on top of `codePoints` and look for U+FFFD in the result. That would be wrong, because U+FFFD is itself a valid code point and may stand in well-formed text, which would then be rejected. It would also allocate a string and read to the end after the first bad byte. The JSON serialization and the backup code both ask `isValidUtf8` about incoming text, so early exit and the exact answer are both worth keeping.

Consider the two bytes 61 FF. Today `isValidUtf8` reads 61 as a good code point, gets a negative value for FF and returns false, while `codePoints` returns U+0061 followed by U+FFFD. With the shared walk, the validating visitor returns true for 61 and false for FF, so the walk returns false. The decoding visitor sees the same two values and appends the same two entries. For an empty text the loop does not run, so validation still gives true and decoding still gives an empty string.

The third pair is the smallest, but it has a safety argument attached. Both `substring` and `replacing` narrow 64-bit values to ICU's 32-bit indexes, and that is sound only because the range is clamped to the ICU string first. The comment that says so stands in `substring` only. I put the clamp and the casts together in `clampToUnits`, which returns a small `UnitRange` of two `int32_t` values, so the narrowing cannot be separated from the clamp that justifies it.

I leave `clamp` as it is and call it from the new helper. The ASCII branches of these operations probably clamp against a byte count and need the 64-bit `Range` for that, so turning `clamp` itself into a 32-bit function would not suit them. As a check, "aé😀b" has five UTF-16 units. For the range {2, 10}, `clamp` takes the location 2 and the smaller of 10 and 3, which gives {2, 3}. `substring` casts those two numbers today and gets them already narrowed afterwards, and in both cases the result is "😀b".

In `replacing` the order of the conversions also stays. The text is converted first, then the range is clamped, and the replacement is converted inside the call to `u.replace`. The arguments are still two `int32_t` values and an ICU string, so the same overload is chosen.

All of the new names live in the unnamed namespace next to `clamp`, so the header needs no change and callers compile as before. The templated walk takes a lambda that the compiler can inline, so I expect no meaningful cost against the hand-written loops, though I have not measured it. No new include is needed either, since the helpers use only ICU macros, character functions and string types that the replaced lines already use.

Existing tests should pass untouched, because no result is meant to move. The cases worth pinning are the ones where the members of a pair part ways: 61 FF through both `isValidUtf8` and `codePoints`, a well-formed text that contains U+FFFD and must stay valid, a sequence cut off at the end, and ASCII text in both case directions under an empty identifier and under "tr". For the ranges, a non-ASCII text with a length far beyond its end, through both `substring` and `replacing`, covers the clamp before the narrowing.

@@ -76,6 +76,56 @@
     uint64_t location = std::min(range.location, length);
     uint64_t count = std::min(range.length, length - location);
     return {location, count};
+}
+
+// A range in ICU's own 32-bit index type.
+struct UnitRange {
+    int32_t location;
+    int32_t length;
+};
+
+// Cuts a range to an ICU string. The clamped values fit int32_t because ICU's own length does.
+UnitRange clampToUnits(Range range, const icu::UnicodeString& u) {
+    const Range r = clamp(range, uint64_t(u.length()));
+    return {int32_t(r.location), int32_t(r.length)};
+}
+
+// Hands each code point of UTF-8 text to `visit` in order, a negative value standing for an
+// ill-formed sequence. Stops and returns false as soon as `visit` returns false.
+template <typename Visit>
+bool visitCodePoints(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        UChar32 point = 0;
+        // Moves the offset past the sequence. The length bounds the read, so a sequence cut off at
+        // the end is ill-formed as well.
+        U8_NEXT(bytes, offset, length, point);
+        if (!visit(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class LetterCase { Upper, Lower };
+
+std::string mapCase(std::string_view text, const std::string& localeIdentifier, LetterCase to) {
+    // Under Turkish or Azeri rules even ASCII text goes to ICU, since "i" becomes "İ", which is
+    // not ASCII.
+    if (readAscii(text) && plainAsciiCase(localeIdentifier)) {
+        std::string out(text);
+        for (char& ch : out) {
+            const auto byte = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(to == LetterCase::Upper ? std::toupper(byte)
+                                                           : std::tolower(byte));
+        }
+        return out;
+    }
+    icu::UnicodeString u = countedToUnicode(text);
+    const icu::Locale locale = icu_bridge::localeNamed(localeIdentifier);
+    return icu_bridge::toUtf8(to == LetterCase::Upper ? u.toUpper(locale) : u.toLower(locale));
 }
 
 }  // namespace
@@ -150,19 +200,7 @@
 }
 
 bool UnicodeString::isValidUtf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t length = int32_t(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // Moves i past the sequence and sets c negative if it is ill-formed. The length bounds the
-        // read, so a sequence cut off at the end fails as well.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            return false;
-        }
-    }
-    return true;
+    return visitCodePoints(bytes, [](UChar32 point) { return point >= 0; });
 }
 
 uint64_t UnicodeString::length(std::string_view text) {
@@ -178,9 +216,8 @@
         return std::string(text.substr(r.location, r.length));
     }
     icu::UnicodeString u = countedToUnicode(text);
-    Range r = clamp(range, uint64_t(u.length()));
-    // The clamped values fit int32_t because ICU's own length does.
-    return icu_bridge::toUtf8(icu::UnicodeString(u, int32_t(r.location), int32_t(r.length)));
+    const UnitRange r = clampToUnits(range, u);
+    return icu_bridge::toUtf8(icu::UnicodeString(u, r.location, r.length));
 }
 
 std::string UnicodeString::prefix(std::string_view text, uint64_t length) {
@@ -232,8 +269,8 @@
         return out;
     }
     icu::UnicodeString u = countedToUnicode(text);
-    Range r = clamp(range, uint64_t(u.length()));
-    u.replace(int32_t(r.location), int32_t(r.length), countedToUnicode(replacement));
+    const UnitRange r = clampToUnits(range, u);
+    u.replace(r.location, r.length, countedToUnicode(replacement));
     return icu_bridge::toUtf8(u);
 }
 
@@ -253,29 +290,11 @@
 }
 
 std::string UnicodeString::uppercase(std::string_view text, const std::string& localeIdentifier) {
-    // Under Turkish or Azeri rules even ASCII text goes to ICU, since "i" becomes "İ", which is
-    // not ASCII.
-    if (readAscii(text) && plainAsciiCase(localeIdentifier)) {
-        std::string out(text);
-        for (char& ch : out) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        return out;
-    }
-    icu::UnicodeString u = countedToUnicode(text);
-    return icu_bridge::toUtf8(u.toUpper(icu_bridge::localeNamed(localeIdentifier)));
+    return mapCase(text, localeIdentifier, LetterCase::Upper);
 }
 
 std::string UnicodeString::lowercase(std::string_view text, const std::string& localeIdentifier) {
-    if (readAscii(text) && plainAsciiCase(localeIdentifier)) {
-        std::string out(text);
-        for (char& ch : out) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        return out;
-    }
-    icu::UnicodeString u = countedToUnicode(text);
-    return icu_bridge::toUtf8(u.toLower(icu_bridge::localeNamed(localeIdentifier)));
+    return mapCase(text, localeIdentifier, LetterCase::Lower);
 }
 
 std::string UnicodeString::capitalized(std::string_view text, const std::string& localeIdentifier) {
@@ -318,16 +337,12 @@
 
 std::u32string UnicodeString::codePoints(std::string_view text) {
     std::u32string points;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    int32_t offset = 0;
-    while (offset < length) {
-        UChar32 point = 0;
-        U8_NEXT(bytes, offset, length, point);
+    visitCodePoints(text, [&points](UChar32 point) {
         // An ill-formed sequence still yields an entry, so "a" followed by the byte FF gives two
         // code points.
         points.push_back(point < 0 ? char32_t(0xFFFD) : char32_t(point));
-    }
+        return true;
+    });
     return points;
 }
 
